The focus can only be moved with the stylus today. Someone typing into a form has to leave the keyboard and tap the next field, because a Tab press never moves the focus from the desktop's side. Please let Tab move the focus to the next widget that takes focus in the same window, in reading order and wrapping at the end, and let Shift+Tab go backwards. The focused widget should still receive the key. If no widget has the focus, or a handler already moved it during that press, Tab should leave the focus alone. Holding Tab must not send repeats to the newly focused widget.

At the end of `HandleEvent` there is one way to move the focus: if the event is an `EventButtonDown` and its button mask contains `StylusButton`, the desktop calls `MoveFocusTo` with the tap position. A key press never satisfies that condition. As the comment at the top says, a key event feeds the key repeater, then the keyboard widget, and then takes the ordinary widget routing. For Tab, nothing happens after that, so a form with several fields needs a tap for each one.

The step belongs in the same place as the stylus one, after the routing and after the second `watch.IsAlive()` check. There the current keyboard widget has already received the Tab press, so nothing that reacts to Tab now loses it. The alternative is to intercept Tab before it is delivered, but that would take the key away from widgets that probably have a use for it. I therefore treat Tab like the press: the widgets see it first, and the focus moves afterwards.

Some screens may already react to Tab by moving the focus in their own key handler. If the desktop moved it again, the user would skip a field. I record `GetFocusWidget()` before the `switch` and compare it with the focus widget after routing. The desktop moves the focus only if the two are the same and not null. The recorded pointer is only compared, never dereferenced, so it does no harm if a handler deletes that widget in between.

The null case is a deliberate choice. With no focus widget there is no position to step from, and Tab pressed during play should not suddenly hand the keyboard to some widget. Tab then leaves the focus alone, exactly as it does now. Once a widget has the focus, Tab works from there.

The next question is which widgets Tab can reach. Walking the whole desktop tree would let the focus slip from a dialog into a window behind it. `StepFocus` therefore climbs the parents of the focus widget until it reaches the direct child of the desktop, and collects candidates only inside that subtree. A candidate is a widget that does not ignore `EventFocusGained`, which is how a widget declares that it takes focus. The current widget is always collected too, even if program code gave it the focus while it ignores that event, because otherwise there would be no index to step from.

The order of the child list is the obvious sequence to follow, but it is the stacking order, and it changes whenever a child is brought to the front. A user expects reading order instead, so I sort by the rectangle's `y` and then by `x`. The sort is stable, and a parent is collected before its children, so a container sharing its corner with a child comes first. Two fields in one row whose `y` values differ by a pixel are ordered by that pixel, which I accept for the sake of a simple rule.

Take a window with two fields at (100, 200) and (100, 240), with the focus on the upper one. A key-down with key 9 arrives at the last condition today with type `EventKeyDown`, which is not `EventButtonDown`, so the focus stays on the upper field. With the new code `stops` holds both fields, the index is 0, and (0 + 1) % 2 gives 1, so the lower field gets the focus. A second Tab computes (1 + 1) % 2 = 0 and wraps back to the upper one.

Going backwards uses the same formula with `size - 1` as the step, which avoids subtracting below zero in an unsigned index. With three fields and the focus on the first, Shift+Tab gives (0 + 2) % 3 = 2, the last field. A key event carries only its key code and character, so the state of Shift must come from elsewhere. The key repeater records every held key that has a slot, and its slots cover SDL key symbols 0 to 323, so `IsHeld` can answer for 303 and 304, the right and left Shift.

The repeater also creates a trap. It sends a held key again as a key-down straight to whichever widget is the keyboard widget at that moment. If the user holds Tab a little too long, the field that just gained the focus would receive repeated tabs it never asked for. I end Tab's hold with `OnKeyUp` before moving the focus. If there is no other widget to go to, `StepFocus` returns earlier and the hold continues, so repeats reach the same widget as they do now.

For the move itself I use `SetFocus`, which makes the target both focus and keyboard widget and tells the old focus widget first. Handlers run inside that call and may delete the desktop, so it has to be the last thing that happens: the repeater is dealt with before it, and `HandleEvent` returns straight after `StepFocus`. That no member is touched after the call is the same care the `watch` checks take elsewhere in the function.

A test should build a window with three fields created out of reading order and check that Tab visits them by position and wraps, and that Shift+Tab reverses this. It should also check that the old widget still receives the Tab key-down, that a second window is never entered, and that a handler which moves the focus itself keeps its choice. Tab without a focus widget must leave the focus null, and after a step `IsHeld(9)` must be false. The release of Tab then goes to the new keyboard widget, which is probably harmless, but text fields should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Routes input that reaches the desktop: pointer events go to the pointer listeners, key events
  * feed the key repeater and then the keyboard widget, and every event then takes the ordinary
- * widget routing, after which a stylus press moves the focus. A life-token watch is checked after
+ * widget routing, after which a stylus press moves the focus to the widget under it and Tab moves
+ * it along the window that holds it. A life-token watch is checked after
  * each stage that calls out to handlers, because a handler may delete the desktop. ClampChildRect
  * keeps child rectangles on the desktop one axis at a time.
  */
@@ -10,12 +11,22 @@
 #include "tulk/widgets/cinputevent.h"
 #include "tulk/widgets/ckeyrepeater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace tulk
 {
 namespace
 {
 // The bit of the button mask that counts as the stylus.
 constexpr int StylusButton = 1;
+
+// The keys that step the focus (SDL key symbols).
+constexpr int TabKey = 9;
+constexpr int RightShiftKey = 303;
+constexpr int LeftShiftKey = 304;
 
 /// One axis of the clamp: onto the start, then back from the far edge.
 int ClampAxis(int position, int size, int start, int extent)
@@ -30,6 +41,48 @@
         position = start + extent - size;
     return position;
 }
+
+/// Appends the widgets of the subtree that Tab stops at: those that take focus, and `current`
+/// even when it does not, so there is always a place to step from.
+void CollectFocusStops(CWidget& widget, const CWidget& current, std::vector<CWidget*>& stops)
+{
+    if (&widget == &current || !widget.IgnoresEvent(EventFocusGained))
+        stops.push_back(&widget);
+    for (CWidget* child : widget.GetChildren())
+        CollectFocusStops(*child, current, stops);
+}
+
+/// Reading order: the higher widget first, at the same height the one further left.
+bool ComesBefore(const CWidget* a, const CWidget* b)
+{
+    const CRect first = a->GetRect();
+    const CRect second = b->GetRect();
+    return std::tie(first.y, first.x) < std::tie(second.y, second.x);
+}
+
+/// Moves the focus from `current` to its neighbour in reading order, wrapping at the ends.
+/// Handlers run last, so the desktop may be gone on return.
+void StepFocus(CDesktopWidget& desktop, CWidget& current, bool backwards)
+{
+    // Only the desktop's child that holds the focus is searched, so Tab never leaves a dialog
+    // for a window behind it.
+    CWidget* window = &current;
+    while (window->GetParent() != nullptr && window->GetParent() != &desktop)
+        window = window->GetParent();
+
+    std::vector<CWidget*> stops;
+    CollectFocusStops(*window, current, stops);
+    if (stops.size() < 2)
+        return;
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+    const auto place = std::find(stops.begin(), stops.end(), &current);
+    const size_t index = static_cast<size_t>(place - stops.begin());
+    const size_t step = backwards ? stops.size() - 1 : 1;
+
+    // The hold ends here, or the repeater would send Tab to the widget that gains the focus.
+    desktop.GetKeyRepeater().OnKeyUp(TabKey);
+    desktop.SetFocus(stops[(index + step) % stops.size()]);
+}
 } // namespace
 
 CDesktopWidget::CDesktopWidget() : myKeyRepeater(std::make_unique<CKeyRepeater>()) {}
@@ -39,6 +92,8 @@
 void CDesktopWidget::HandleEvent(CInputEvent& event)
 {
     const CLifeToken::CWatch watch = Watch();
+    // Only compared later, never followed: a handler may delete the widget.
+    const CWidget* const focusBefore = GetFocusWidget();
     switch (event.type)
     {
     case EventMove:
@@ -64,6 +119,15 @@
     CWidget::HandleEvent(event);
     if (!watch.IsAlive())
         return;
+    if (event.type == EventKeyDown && event.GetKey() == TabKey)
+    {
+        // A handler that moved the focus during this key press keeps its choice.
+        CWidget* current = GetFocusWidget();
+        const bool backwards = myKeyRepeater->IsHeld(LeftShiftKey) || myKeyRepeater->IsHeld(RightShiftKey);
+        if (current != nullptr && current == focusBefore)
+            StepFocus(*this, *current, backwards);
+        return;
+    }
     // The focus moves only after the press has been routed, so the widgets under the tap have
     // already seen it.
     if (event.type == EventButtonDown && (event.GetButtons() & StylusButton) != 0)
